A database in write-ahead log mode cannot be opened from a folder where nothing can be created, such as a mounted disc or a write-protected share, even when the request is read-only. The open goes as far as the first read and fails there, because SQLite wants to create its log files beside the database. Please make such read-only opens work when no log file lies beside the database, so that archived data can be read where it is. A database whose log is still there must keep failing or opening as it does now, since the log may hold newer data.

A read-only request already has a path for folders where the side lock cannot be taken. In the Unavailable case, openFile raises errCannotOpen only when the request is not read-only, and otherwise goes on without a lock. The comment there states the intent: nobody can write in such a folder, so reading needs no lock. For a database in WAL mode, that intent is not met.

The cause is in how SQLite reads such a file. The mode is recorded in the file itself, and the first reader needs a -wal and a -shm file beside it, which SQLite creates when they are missing. Opening the handle succeeds, because sqlite3_open_v2 does not read the file yet. The SELECT on sqlite_master then fails, and the code passes the result to raiseSqlite. Files written by this program are probably in WAL mode, and SQLite normally removes both side files when the last connection closes, so a cleanly closed database copied to a disc is the typical victim.

SQLite has an answer for this: the URI parameter immutable=1, which makes it read the file without locks and without the side files. I do not want to use it for every open without a side lock. A database in rollback-journal mode opens from such a folder today with SQLite's own file locks, and those locks still matter if another user can write there. So the ordinary open stays first, and the immutable one follows only when the first read has failed for want of the side files. Opens that succeed now therefore keep the handle they have.

The failure comes in two forms. On a read-only file system SQLite reports SQLITE_CANTOPEN, while a folder without write permission gives the extended code SQLITE_READONLY_DIRECTORY. Testing the primary code SQLITE_READONLY would be too broad, because it also covers SQLITE_READONLY_ROLLBACK, where a leftover journal must be played back before the file can be trusted. I compare the full extended code for that one, which works because extended result codes are switched on before the read.

Two more conditions guard the second attempt. The side lock must not be held, because a held lock means that this is not the folder described in the Unavailable case. There must also be no -wal file, since immutable=1 ignores it and would silently hide commits that exist only there. I test for existence and not for size, because a writer that has just started can have an empty log. A database with a -wal file that SQLite cannot read therefore still ends in raiseSqlite. What remains is a writer with more rights who opens the file later: the immutable connection may then miss or misread its changes, and the comment should say so.

The URI needs care with the file name. I build it from path_, the canonical path, because a path starting with two slashes would be parsed as a host name, and because SQLite also puts the log beside the resolved file. The encoded name is percent-encoded except for slashes, so that a question mark or percent sign in it is not taken as URI syntax. The second handle also needs the extended codes, the 5000 ms busy timeout and the Jet functions, so opening and that setup move into one helper that both attempts use.

Take /media/disc/Stock 100%.mdb in WAL mode with no side files, opened read-only from a read-only mount. Under the present lines the first read returns SQLITE_CANTOPEN and raiseSqlite ends the open. Under the new lines the handle is closed, file:/media/disc/Stock%20100%25.mdb?immutable=1 is opened, and the repeated SELECT returns SQLITE_OK. With Stock 100%.mdb-wal present and no usable -shm file, both versions end in raiseSqlite.

A test should create a database, close it, remove write permission from its folder and read a row through a read-only open; it has to run as a user other than root. A second case should leave a -wal file without its -shm and expect the open to fail. A third should use a name with a space and a percent sign. An open for writing in the same folder must still raise errCannotOpen when the lock is unavailable.

@@ -39,6 +39,33 @@
 
 // Set while a commit call waits in the event queue, so batches opened meanwhile share that call.
 bool commitScheduled = false;
+
+// Opens a handle with the settings every connection needs. After a failure *db may still be a
+// handle that has to be closed.
+int openHandle(const QByteArray& name, int flags, sqlite3** db) {
+  const int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, 5000);
+  registerJetFunctions(*db);
+  return SQLITE_OK;
+}
+
+int readSchemaTable(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The URI under which SQLite reads a file without locks and without its -wal and -shm files.
+// Takes an absolute path; characters with a meaning in URIs are escaped.
+QByteArray immutableUri(const QString& path) {
+  return "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
+}
+
+// True for the errors of a first read that could not create the -wal or -shm file: the first on
+// a read-only file system, the second in a folder without write permission.
+bool sideFilesRefused(int rc) {
+  return (rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY;
+}
 
 void raiseMissing(const QString& path) {
   const QFileInfo info(path);
@@ -110,7 +137,8 @@
       if (request.create) QFile::remove(request.path);
       raiseJet(request.exclusive ? errFileInUse : errExclusiveElsewhere, request.path);
     case SideLock::Result::Unavailable:
-      // A read-only folder: nobody can write there, so reading needs no lock.
+      // A read-only folder: nobody can write there, so reading needs no lock. lock_ stays unheld,
+      // which the first read below checks.
       if (!request.readOnly) raiseJet(errCannotOpen, request.path);
       break;
   }
@@ -119,19 +147,25 @@
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at
   // once.
   const int flags = (writable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(fileName.constData(), &db_, flags, nullptr);
+  int rc = openHandle(fileName, flags, &db_);
   if (rc != SQLITE_OK && writable_ && !request.create && (rc & 0xff) == SQLITE_READONLY) raiseJet(errReadOnly);
   if (rc != SQLITE_OK) raiseJet(errCannotOpen, request.path);
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 5000);
-  registerJetFunctions(db_);
 
   // SQLite takes an empty file for a new database, so an existing file of zero bytes is refused
   // here.
   if (!request.create && QFileInfo(request.path).size() == 0) raiseJet(errUnrecognizedFormat, request.path);
   // sqlite3_open_v2 does not read the file yet; this first read shows whether it is a database at
   // all.
-  rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  rc = readSchemaTable(db_);
+  if (sideFilesRefused(rc) && !lock_.held() && !QFileInfo::exists(path_ + QStringLiteral("-wal"))) {
+    // A WAL database in a read-only folder: SQLite can read it only as immutable. That ignores a
+    // -wal file, hence the check for one, and misses what a user with more rights writes later.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    rc = openHandle(immutableUri(path_), flags | SQLITE_OPEN_URI, &db_);
+    if (rc != SQLITE_OK) raiseJet(errCannotOpen, request.path);
+    rc = readSchemaTable(db_);
+  }
   if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) raiseJet(errUnrecognizedFormat, request.path);
   if (rc != SQLITE_OK) raiseSqlite(db_, rc);
   runStatement(db_, QStringLiteral("PRAGMA cache_size=-32768"));  // KiB: large tables, bulk writes
